The simulated device can misbehave in only one way: it refuses a command with an error code. Someone who wants to see how a tool copes with a slow device, one that never answers, or one that hangs up has no way to stage that. Please add `--silent COMMAND`, `--hang-up COMMAND` and `--delay COMMAND:MILLISECONDS` (up to 60000), with the delay also applying to refusals and hang-ups. The printed line for a set-up request should say which of these applies. Also, when `--refuse` is given twice for one command, the printed code should be the one the device really sends.

The program is a thin command line over `zeltest::TestDevice`, and the only misbehaviour it exposes is `--refuse`. The `Options` struct keeps `refusals`, a vector of command and error code pairs, and `serve` turns each pair into `zeltest::Rule::error(code)`. The usage text offers `--refuse` and `--count` and nothing else. A demo can therefore show a device that says no, but not one that is slow, mute or gone, although a client's time-out and disconnect handling depends on exactly those cases.

The device underneath can already do all of this. `Rule` has the actions `Silent` and `Close` next to `ErrorReply`, factories for each of them, and a `delay` field that is documented as the time before the reply, or the close, goes out. What is missing is a way to ask for these on the command line and a way to report them, so the work belongs entirely in this program.

The present storage also has a small fault of its own. `refusal` walks the vector and returns text for the first pair whose command matches the tag. `serve` walks the same vector and calls `setRule` for every pair, and `setRule` replaces an earlier rule for the tag. With `--refuse 0x0A360C31:0x41 --refuse 0x0A360C31:0x42`, the device answers 0x42 while the printed line says "refused with error 0x41". Adding more kinds of answer to that vector would make such contradictions easier to hit.

I could add one vector per new option and keep `refusals` as it is. Then a command could appear in several containers at once, and both `serve` and the reporter would need the same precedence rules to agree. Instead I keep a single `std::map` from command to `zeltest::Rule`. The rule that goes to the device is then the same object that the printed text is derived from, so the two cannot drift apart, and the duplicate case is settled by the structure itself.

The options need a clear way to combine. Refusing, staying silent and hanging up exclude each other, so the last one given for a command should hold, which matches what `setRule` already does with repeated refusals. A delay is different, because it goes with a refusal or a hang-up. `setAnswer` therefore copies the delay already stored for the command into the new rule before storing it, and `--delay` changes only the `delay` field. As a result `--delay` before `--refuse` means the same as `--refuse` before `--delay`.

A delay without any other option creates a default `Rule`, whose action is `Reply` with an empty payload. The header says that tags without a rule initially get an empty reply, so a set-up request receives the same answer as before, only later. The header also says that `setRule` replaces a built-in answer, so delaying a login command would replace its real answer with an empty one. `--refuse` replaces built-in answers in the same way, and these options are meant for set-up requests, so I accept that.

Parsing `COMMAND:CODE` and `COMMAND:MILLISECONDS` is the same job with a different upper limit. I move the split at the colon and the two range checks into `commandAndNumber`, which takes the limit as a parameter and rejects zero for both. Zero is already rejected as an error code today, and a delay of zero asks for nothing, so treating it as a mistake is consistent. `--silent` and `--hang-up` take a bare command word, so `number` with the limit 0xFFFFFFFF is enough for them.

The delay needs an upper limit, and I choose 60000 milliseconds. That is probably longer than any time-out a demo wants to provoke, and it still catches a value that was plainly mistyped. So `--delay 0x0A360C31:60000` is accepted, while 60001 makes `parseOptions` return `std::nullopt`, as a malformed `--refuse` value does.

The reported text should stay exactly as it is for a plain refusal, because demo scripts or tool tests may compare it. `outcome` still produces " (refused with error 0x41)" for `--refuse 0x0A360C31:0x41`, with the same `0x%02x` format. If `--delay 0x0A360C31:500` is given as well, the suffix becomes " (refused with error 0x41 after 500 ms)". A delay alone gives " (answered after 500 ms)", a hang-up gives " (hung up)", and a command without a rule still gets no suffix.

Silence is the one case where a delay has no meaning, since nothing goes out that could be late. For that action `outcome` returns " (left unanswered)" at once and does not mention a delay, even if one was given. The line is printed when the request is noticed, not when the answer leaves, so like the present refusal text it states what the device is set to do with the request.

The `--count` ending also has to know about delays. Once the count is reached, `waitForHangUps` sets its deadline to now plus `kHangUpWait`, which is 10 seconds, and then the device stops. With `--count 1 --delay 0x0A360C31:15000`, that deadline would expire about five seconds before the answer is due, and the client would see the connection closed instead of a late reply. I add the longest configured delay to the deadline, so this example allows 25 seconds. The wait stays bounded, and without a delay it is still 10 seconds.

A silent command needs no extra handling there. The client probably gives up after its own time-out and closes, and if it never does, the deadline ends the wait as it does now. With `--hang-up` the device closes the connection itself, which should satisfy `waitForClosed` just as well. For that reason the descriptions of `--count` should speak of closed connections and not of clients that hung up.

Some of the prose at the top becomes false and has to change too. The opening comment says that the device answers every request, and the usage text says the same, which no longer holds once a command can be met with silence. The synopsis would also become unwieldy with every option spelled out, so I shorten it to `[OPTION]...` and describe each option on its own line. `<map>` and `<utility>` become direct includes, because the program now uses `std::map` and `std::move` itself.

Tests should first pin that a single `--refuse` prints the same line as today. Beyond that, they should check that two refusals of one command print the code the client receives, that `--delay` and `--refuse` give the same result in either order, and that `--silent` leaves a request unanswered while its line still appears. A delay above 10 seconds together with `--count` would pin the extended deadline, but it is slow, so it is probably better checked by hand. Values such as `0x0A360C31:0` or a `--delay` without a colon should be rejected.

@@ -1,20 +1,29 @@
 // A simulated device for the demo (scripts/demo.sh) and the tools tests: one
 // test device on a loopback address with the account "service", answering
-// every request, and printing in words what each recording set-up request
-// told it.
-//
-//   zelkit_simulated_device NAME ADDRESS[:PORT] PASSWORD [--refuse COMMAND:CODE]... [--count N]
-//
-// It runs until SIGINT or SIGTERM, or, with --count, until N set-up requests
-// were received and the clients have hung up.
+// every request unless told otherwise, and printing in words what each
+// recording set-up request told it.
+//
+//   zelkit_simulated_device NAME ADDRESS[:PORT] PASSWORD [OPTION]...
+//
+// Options that choose what becomes of the requests of one command:
+//
+//   --refuse COMMAND:CODE         an error reply
+//   --silent COMMAND              no reply at all
+//   --hang-up COMMAND             the connection is closed instead
+//   --delay COMMAND:MILLISECONDS  the reply, error reply or close comes late
+//
+// It runs until SIGINT or SIGTERM, or, with --count N, until N set-up requests
+// were received and the connections are closed.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration_request.h"
@@ -26,11 +35,16 @@
 
 constexpr const char* kUser = "service";
 constexpr const char* kUsage =
-    "usage: zelkit_simulated_device NAME ADDRESS[:PORT] PASSWORD [--refuse COMMAND:CODE]... [--count N]\n"
-    "  Answers every request as the device NAME on ADDRESS (the port is chosen at run time\n"
+    "usage: zelkit_simulated_device NAME ADDRESS[:PORT] PASSWORD [OPTION]...\n"
+    "  Answers requests as the device NAME on ADDRESS (the port is chosen at run time\n"
     "  when none is given) for the user service with PASSWORD, and prints what it was told.\n"
     "  --refuse 0x0A360C31:0x41  answers that command with that error code\n"
-    "  --count N                 ends once N set-up requests came and the clients hung up\n";
+    "  --silent 0x0A360C31       never answers that command\n"
+    "  --hang-up 0x0A360C31      closes the connection instead of answering that command\n"
+    "  --delay 0x0A360C31:500    holds the answer, refusal or hang-up back for 500 ms (up to 60000)\n"
+    "  --count N                 ends once N set-up requests came and the connections closed\n"
+    "  Of --refuse, --silent and --hang-up the last one given for a command holds.\n";
+constexpr uint32_t kMaxDelayMs = 60000;
 constexpr auto kPollInterval = 100ms;
 constexpr auto kHangUpWait = 10s;
 
@@ -43,8 +57,23 @@
   std::string address;
   uint16_t port = 0;
   std::string password;
-  std::vector<std::pair<uint32_t, uint16_t>> refusals;  // command, error code
+  std::map<uint32_t, zeltest::Rule> rules;  // by command
   std::optional<size_t> count;
+
+  // The last answer given for a command holds; its delay is kept.
+  void setAnswer(uint32_t command, zeltest::Rule rule) {
+    zeltest::Rule& current = rules[command];
+    rule.delay = current.delay;
+    current = std::move(rule);
+  }
+
+  zeltest::milliseconds longestDelay() const {
+    zeltest::milliseconds longest{0};
+    for (const auto& [command, rule] : rules) {
+      if (rule.delay > longest) longest = rule.delay;
+    }
+    return longest;
+  }
 };
 
 // A whole number (decimal or 0x hex) up to max.
@@ -55,6 +84,16 @@
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
   if (*end != '\0' || errno != 0 || value > max) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// "COMMAND:NUMBER", the number from 1 up to max.
+std::optional<std::pair<uint32_t, uint32_t>> commandAndNumber(const std::string& text, uint32_t max) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto command = number(text.substr(0, colon), 0xFFFFFFFF);
+  const auto setting = number(text.substr(colon + 1), max);
+  if (!command || !setting || *setting == 0) return std::nullopt;
+  return std::make_pair(*command, *setting);
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -74,12 +113,18 @@
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
     if (option == "--refuse") {
-      const size_t colon = value.find(':');
-      if (colon == std::string::npos) return std::nullopt;
-      const auto command = number(value.substr(0, colon), 0xFFFFFFFF);
-      const auto code = number(value.substr(colon + 1), 0xFFFF);
-      if (!command || !code || *code == 0) return std::nullopt;
-      options.refusals.emplace_back(static_cast<uint32_t>(*command), static_cast<uint16_t>(*code));
+      const auto refusal = commandAndNumber(value, 0xFFFF);
+      if (!refusal) return std::nullopt;
+      options.setAnswer(refusal->first, zeltest::Rule::error(static_cast<uint16_t>(refusal->second)));
+    } else if (option == "--silent" || option == "--hang-up") {
+      const auto command = number(value, 0xFFFFFFFF);
+      if (!command) return std::nullopt;
+      options.setAnswer(*command, option == "--silent" ? zeltest::Rule::silent() : zeltest::Rule::close());
+    } else if (option == "--delay") {
+      const auto delay = commandAndNumber(value, kMaxDelayMs);
+      if (!delay) return std::nullopt;
+      // Without another answer for the command this is the usual empty reply, late.
+      options.rules[delay->first].delay = zeltest::milliseconds(delay->second);
     } else if (option == "--count") {
       const auto count = number(value, 1000000);
       if (!count) return std::nullopt;
@@ -103,7 +148,7 @@
       if (!text) continue;
       ++reported_;
       std::printf("%s %s: %s%s\n", options_.name.c_str(), options_.address.c_str(), text->c_str(),
-                  refusal(frames[seen_].header.tag).c_str());
+                  outcome(frames[seen_].header.tag).c_str());
     }
   }
 
@@ -111,14 +156,23 @@
   size_t reported() const { return reported_; }
 
  private:
-  std::string refusal(uint32_t tag) const {
-    for (const auto& [command, code] : options_.refusals) {
-      if (command != tag) continue;
-      char text[48];
-      std::snprintf(text, sizeof text, " (refused with error 0x%02x)", code);
-      return text;
-    }
-    return "";
+  // What becomes of a request with this tag, when it is not simply answered.
+  std::string outcome(uint32_t tag) const {
+    const auto found = options_.rules.find(tag);
+    if (found == options_.rules.end()) return "";
+    const zeltest::Rule& rule = found->second;
+    std::string text = "answered";
+    if (rule.action == zeltest::Rule::Action::Silent) {
+      return " (left unanswered)";  // a delay means nothing here
+    } else if (rule.action == zeltest::Rule::Action::Close) {
+      text = "hung up";
+    } else if (rule.action == zeltest::Rule::Action::ErrorReply) {
+      char refusal[48];
+      std::snprintf(refusal, sizeof refusal, "refused with error 0x%02x", rule.errorCode);
+      text = refusal;
+    }
+    if (rule.delay.count() > 0) text += " after " + std::to_string(rule.delay.count()) + " ms";
+    return " (" + text + ")";
   }
 
   const Options& options_;
@@ -127,9 +181,10 @@
   size_t reported_ = 0;
 };
 
-// Bounded: a client that never hangs up does not keep the device alive.
-void waitForHangUps(zeltest::TestDevice& device) {
-  const auto deadline = zeltest::Clock::now() + kHangUpWait;
+// Bounded: a client that never hangs up does not keep the device alive. An
+// answer may still be held back for longestDelay, so that time comes on top.
+void waitForHangUps(zeltest::TestDevice& device, zeltest::milliseconds longestDelay) {
+  const auto deadline = zeltest::Clock::now() + kHangUpWait + longestDelay;
   for (int connection = 0; connection < device.connectionCount(); ++connection) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - zeltest::Clock::now());
     if (left.count() <= 0 || !device.waitForClosed(connection, left)) return;
@@ -139,7 +194,7 @@
 int serve(const Options& options) {
   zeltest::TestDevice device(options.address, options.port);
   device.addAccount(kUser, options.password);
-  for (const auto& [command, code] : options.refusals) device.setRule(command, zeltest::Rule::error(code));
+  for (const auto& [command, rule] : options.rules) device.setRule(command, rule);
   device.start();
   std::printf("%s %s: listening on %s, user %s\n", options.name.c_str(), options.address.c_str(),
               device.endpoint().c_str(), kUser);
@@ -150,7 +205,7 @@
     device.waitForFrameCount(reporter.seen() + 1, kPollInterval);
     reporter.reportNew();
   }
-  if (countReached()) waitForHangUps(device);
+  if (countReached()) waitForHangUps(device, options.longestDelay());
   // Requests that came in just before the signal.
   reporter.reportNew();
   device.stop();
